The preprocessing benchmark compares the planar byte tensor set only with our own interleaved byte tensor set. The float and interleaved byte tensor sets are each held against the fastest OpenCV or libyuv contender. For a model that takes planar bytes, the report therefore shows what the layout costs us, but not whether we beat the usual libraries at producing that input.

Please time OpenCV and libyuv producing the same letterboxed planar byte input at 1080p and 2160p, and print an info line per size comparing our planar tensor set with the faster of them. Existing benchmark names and report lines must stay as they are.

The loop over frame sizes in `main` computes `u8Baseline` from the two interleaved byte contenders, `opencv_cvtcolor_resize` and `libyuv_scale_convert`, and uses it for the byte tensor set. The planar byte tensor set appears in one info line only, `preprocess_u8_planar_<size>_vs_interleaved`, and both times on that line come from `vekPreprocessDirect`. The line answers what planar output costs over interleaved output, and says nothing about other libraries.

The cause is in `registerAll`. The only benchmark registered under the `u8_planar_` prefix is `vek_preprocess_direct`; the OpenCV and libyuv byte entries both use the `u8_` prefix. So there is no time that a planar baseline could be taken from. Reusing `u8Baseline` would be unfair to the other libraries' side of the comparison, because those contenders stop at interleaved pixels and never pay for separating the channels. The planar input needs contenders of its own.

Most of what they need exists. `placePlanar` already clears the padding rows of three planes and splits an interleaved image into their middle, but it works for floats only: it takes a `float*` and wraps each plane as `CV_32F`. I make it a template on the sample type, with the padding value and the output pointer sharing that type, and take the plane's type from `cv::DataType<Sample>::type`. For `float` that is still `CV_32F`, so the float path gets the same headers and offsets as today. The existing float call probably passes a float literal and a `float*`, in which case deduction gives `float` and the call needs no change; the build confirms that at once.

The alternative is a second function for bytes. It would repeat the offsets, the padding rows and the region of interest, and only the element type would differ. Another option is to read the depth from the image at run time and take a `void*` output, but then nothing ties the pointer to the sample size. With the template, the compiler scales the pointer arithmetic by the right element.

The sample type matters because `cv::split` writes in place only when each destination already has the right size and type. If an 8-bit image went into planes typed `CV_32F`, OpenCV would allocate new images for the channels, and the middle of the output would never be written. The benchmark would still report a time, but for the wrong work. The requirement that the image has three channels of `Sample` and exactly the letterbox's size therefore stays in the comment, reworded so that it is true for both types.

As an example, take a letterbox 640 wide and 360 high with its top at row 140. For the third plane, `c` is 2 and the offset is 2 * 640 * 640 = 819,200 samples. Under the present signature these are always floats, so the plane starts 3,276,800 bytes into the buffer. With `Sample` as `uint8_t` it starts at byte 819,200, and with `float` it stays at byte 3,276,800. In both cases rows 0 to 139 and 500 to 639 are padding, and the split fills rows 140 to 499.

The OpenCV contender converts the whole frame to RGB, resizes it by nearest neighbour to a small image of the letterbox's size, and splits that image into the planes. I don't resize into a padded canvas first, because the split would then also process the padding rows, which `placePlanar` clears directly. The libyuv contender runs the same `small.convert` call that `libyuvBytes` uses, but into a separate RGB image, and lets OpenCV do the split. Both keep their images and output buffer across iterations, so the work they time is conversion and not allocation.

In the report I take the fastest of the two planar contenders and print it as the baseline of `preprocess_u8_planar_<size>_tensor_set`, directly after the interleaved tensor set line. With made-up times of 300 microseconds for our planar set, 250 for our interleaved set, 900 for OpenCV and 400 for libyuv, the present report only sets 300 against 250. The new report keeps that line and also sets 300 against 400. It remains an info line, because the `figure` lines are the goal figures that get collected, and this comparison sets no goal.

If a command-line filter leaves out both new contenders, `fastestOf` gives 0, and the printed ratio is 0, as for any other figure without a baseline. The names in `registerAll` and in the lookups must match exactly, since a typo would look just like a benchmark that did not run.

A check should compare the planes each new contender writes with the interleaved bytes of its existing counterpart: for the same pixel, the three samples must agree and the padding must be zero. An unfiltered run should also show a nonzero baseline on the new info line for both 1080p and 2160p.

@@ -121,16 +121,19 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kModel) * kModel * 3);
 };
 
-// Fills the padding rows of three planes and splits an interleaved float image into their middle.
-void placePlanar(const cv::Mat& image, const Letterbox& box, float padding, float* output) {
-    // Each plane is a Mat header over the output at offset c * 409,600 floats, so no copy is made.
+// Fills the padding rows of three planes and splits an interleaved image of the same sample type,
+// floats or bytes, into their middle.
+template <class Sample>
+void placePlanar(const cv::Mat& image, const Letterbox& box, Sample padding, Sample* output) {
+    // Each plane is a Mat header over the output at offset c * 409,600 samples, so no copy is made.
     // The ROIs already have the size and type split needs, so split writes the channels straight
     // into the output instead of allocating.
     std::vector<cv::Mat> rois;
     for (int c = 0; c < 3; ++c) {
-        // The image passed in must be CV_32FC3 and exactly box.width by box.height, matching the
-        // ROIs.
-        cv::Mat plane(kModel, kModel, CV_32F, output + static_cast<size_t>(c) * kModel * kModel);
+        // The image passed in must have three channels of Sample and be exactly box.width by
+        // box.height, matching the ROIs.
+        cv::Mat plane(kModel, kModel, cv::DataType<Sample>::type,
+                      output + static_cast<size_t>(c) * kModel * kModel);
         plane.rowRange(0, box.top).setTo(padding);
         plane.rowRange(box.top + box.height, kModel).setTo(padding);
         rois.push_back(plane(cv::Rect(0, box.top, box.width, box.height)));
@@ -341,6 +344,20 @@
     }
 }
 
+// cvtColor of the whole frame, nearest resize, split into byte planes.
+void opencvPlanarBytes(benchmark::State& state, int height) {
+    OpenCvFrame frame(frameOf(height));
+    cv::Mat small;
+    ByteOutput out;
+    for (auto _ : state) {
+        frame.toRgb();
+        // The resize goes into an image of the letterbox's size, so the padding is not split.
+        cv::resize(frame.rgb, small, cv::Size(frame.box.width, frame.box.height), 0, 0, cv::INTER_NEAREST);
+        placePlanar(small, frame.box, uint8_t{0}, out.bytes.data());
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+}
+
 void libyuvBytes(benchmark::State& state, int height) {
     BenchFrame& frame = frameOf(height);
     const Letterbox box = letterboxOf(frame);
@@ -356,6 +373,21 @@
         const size_t below = static_cast<size_t>(box.top + box.height);
         // below is 140 + 360 = 500, so the last 140 rows are cleared.
         std::memset(out.bytes.data() + row * below, 0, row * (static_cast<size_t>(kModel) - below));
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+}
+
+// libyuv scales the planes and converts the small image; OpenCV splits it into byte planes.
+void libyuvPlanarBytes(benchmark::State& state, int height) {
+    BenchFrame& frame = frameOf(height);
+    const Letterbox box = letterboxOf(frame);
+    SmallI420 small(box);
+    // Allocated once, like the output, so that only the conversion is timed.
+    cv::Mat rgb(box.height, box.width, CV_8UC3);
+    ByteOutput out;
+    for (auto _ : state) {
+        small.convert(frame, rgb.data, static_cast<int>(rgb.step));
+        placePlanar(rgb, box, uint8_t{0}, out.bytes.data());
         benchmark::DoNotOptimize(out.bytes.data());
     }
 }
@@ -424,6 +456,8 @@
             ImageOrder::Planar);
         add("u8_" + size + "/opencv_cvtcolor_resize", opencvBytes, height);
         add("u8_" + size + "/libyuv_scale_convert", libyuvBytes, height);
+        add("u8_planar_" + size + "/opencv_cvtcolor_resize_split", opencvPlanarBytes, height);
+        add("u8_planar_" + size + "/libyuv_scale_convert_split", libyuvPlanarBytes, height);
     }
     // The two floor benchmarks are registered once, not for each frame size.
     add("fp32_floor/memset", writeFloorMemset);
@@ -461,6 +495,9 @@
             r.fastestOf({fp32 + "/opencv_cvtcolor_resize_convert", fp32 + "/opencv_blob_from_image",
                          fp32 + "/libyuv_scale_convert"});
         const double u8Baseline = r.fastestOf({u8 + "/opencv_cvtcolor_resize", u8 + "/libyuv_scale_convert"});
+        const double u8PlanarBaseline =
+            r.fastestOf({"u8_planar_" + size + "/opencv_cvtcolor_resize_split",
+                         "u8_planar_" + size + "/libyuv_scale_convert_split"});
         vekbench::printInfo("preprocess_fp32_" + size + "_avx2_vs_scalar", r.time(fp32 + "/vek_direct_avx2"),
                             r.time(fp32 + "/vek_direct_scalar"), kMicroseconds);
         vekbench::printInfo("preprocess_u8_" + size + "_avx2_vs_scalar", r.time(u8 + "/vek_direct_avx2"),
@@ -469,6 +506,9 @@
                             r.time(fp32 + "/vek_preprocess_direct"), fp32Baseline, kMicroseconds);
         vekbench::printInfo("preprocess_u8_" + size + "_tensor_set", r.time(u8 + "/vek_preprocess_direct"),
                             u8Baseline, kMicroseconds);
+        vekbench::printInfo("preprocess_u8_planar_" + size + "_tensor_set",
+                            r.time("u8_planar_" + size + "/vek_preprocess_direct"), u8PlanarBaseline,
+                            kMicroseconds);
         // What a planar byte input and a half-precision input cost over the interleaved bytes and the
         // floats the converters write.
         vekbench::printInfo("preprocess_u8_planar_" + size + "_vs_interleaved",
